A viewer that sends its request and then shuts down only the sending side of its socket, as a one-shot script does, is treated as if it had hung up. Its watch ends, the unsent rest of a long reply is dropped, and a last request without a newline is never answered. The server should keep serving such a viewer: finish its pending replies and then close, carry a watch on until the viewer really closes its socket, and accept the end of input as the end of the last line. Viewers that close completely should still be released promptly.

In Read, a recv that returns 0 sets connection.dead at once, and the comment there calls this a viewer that hung up. On a stream socket, however, a return of 0 only says that the other end will send nothing more. A viewer that calls shutdown for writing and keeps reading produces exactly the same result, so the present code merges two different situations and drops both.

The mistake costs most for a watch. Suppose a script sends {"version":1,"request":"watch","interval_ms":1000} with its newline and then shuts down its sending side. The while loop in Read finds the newline and passes the line to Handle, which probably starts the watch and sends a first stats reply. The following recv returns 0, connection.dead becomes true, and the script gets no second reply although it asked for one every 1000 milliseconds. Once the two situations are told apart, the same script keeps its connection and its ticks.

A second example is {"version":1,"request":"stats"} without a newline, followed by the end of input. The search for '\n' gives npos, the text stays in connection.input, and the 0 from recv closes the connection without any answer. With the new behaviour, the end of input supplies the missing newline, the request goes through Handle like any other, and the connection closes once the reply is sent. A long describe reply gains as well: whatever is still in connection.output at the end of input is now sent instead of discarded.

To separate a half-close from a real close I rely on poll. On Linux, a Unix stream socket reports POLLHUP when both directions are shut down, which is what a full close by the peer produces, while a peer that only stops sending leaves the socket readable without POLLHUP. The loop already polls each connection, so no extra system call is needed. Treating a failed send as the only sign of a close would also work eventually, but a watcher with a long interval would then hold its place until its next tick.

I therefore record the end of input on the Connection in a new flag, inputEnded. It cannot be folded into closing, because a watch must go on ticking after its input has ended, whereas closing means that the connection goes away once its output is sent.

The poll list has to change together with this. A socket whose peer has stopped sending stays readable forever, so asking for POLLIN on it would make every poll return immediately and the server thread would spin. When inputEnded is set I leave POLLIN out of events. POLLHUP and POLLERR are reported whatever events contains, so a later full close still wakes the loop, and POLLOUT is still added when output is waiting.

When the poll results are handled, Read runs only while the input has not ended. Directly afterwards, a connection whose input has ended and whose revents contain POLLHUP or POLLERR is marked dead. In the usual full close, POLLHUP is already present in the turn in which recv returns 0, so the connection is released in that same turn as it is today. If the viewer closes between poll and recv, the revents of this turn lack POLLHUP, and the next poll reports it at once. A tick might fall between the two turns, which is harmless.

The work at the end of input goes into a new function, EndInput. If something is left in connection.input, it appends a newline and runs the same line handling as a normal read, so a trailing '\r' is stripped in the same way. It returns early if the connection is then dead, watching or closing. Otherwise it sets closing and a fresh deadline of kRequestTimeout and calls Write. Write probably already closes a closing connection with an empty output, since the closing flag is documented that way, so a viewer that asked for nothing should be let go immediately. I should check that when I make the change.

To share the line handling, I move the loop that splits lines out of Read into HandleInput, together with the checks that follow it. The order of those checks stays as it is, including the "request too long" failure when the unfinished input reaches ViewerProtocol::kMaxRequestBytes. That limit is 4096 with the newline included. At the end of input the unfinished text is therefore at most 4095 bytes, and the appended newline brings it to 4096 at most, within the documented limit.

A line that was cut off in the middle now gets a parse error where it used to get silence. For a viewer that still reads, this is more useful, and a JSON object without its closing brace cannot pass for a shorter valid request. If the viewer has gone entirely, sending the reply simply fails. An earlier failure also behaves better: when the connection is already closing at the end of input, EndInput leaves its deadline alone, so the error line can still go out and its time is not extended.

One consequence for viewers deserves attention. A viewer that ended a watch by shutting down only its sending side must now close its socket to end it. I accept this, because closing is the ordinary way to leave and a half-close does not say that the viewer has stopped reading. Neither the public interface nor the reply format changes, so the running-object table can go on calling Forget and Stop as before.

A test should connect, send a watch request, shut down the sending side and expect several stats lines, then close the socket and check that its place becomes free. A second case should send stats without a newline, half-close, and expect one reply followed by the end of the stream. A third should half-close while a large describe reply is only partly read and check that it arrives whole. It is also worth checking that the server thread stays idle between ticks of a half-closed watch, since a POLLIN left in the list would show up only as processor use.

@@ -24,6 +24,7 @@
     std::string output;    // reply bytes not yet sent
     bool answered = false; // a request has been answered: the viewer is not idle
     bool watching = false;
+    bool inputEnded = false; // the viewer sends nothing more, but may still be reading
     bool closing = false; // close once the output is sent
     bool dead = false;
     std::chrono::milliseconds interval{};
@@ -85,7 +86,9 @@
         for (const auto& [cookie, listener] : listeners_)
             polled.push_back({listener.Get(), POLLIN, 0});
         for (const auto& connection : connections_) {
-            short events = POLLIN;
+            // An ended input stays readable for good, so it is not asked for again; POLLHUP and
+            // POLLERR are reported without asking.
+            short events = connection->inputEnded ? 0 : POLLIN;
             if (!connection->output.empty())
                 events |= POLLOUT;
             polled.push_back({connection->fd.Get(), events, 0});
@@ -102,8 +105,12 @@
         for (size_t i = 0; i < connections_.size(); ++i) {
             Connection& connection = *connections_[i];
             const short revents = polled[firstConnection + i].revents;
-            if (revents & (POLLIN | POLLHUP | POLLERR))
+            if (!connection.inputEnded && (revents & (POLLIN | POLLHUP | POLLERR)))
                 Read(connection);
+            // Once the input has ended, POLLHUP tells a viewer that closed its socket from one
+            // that only stopped sending.
+            if (connection.inputEnded && (revents & (POLLHUP | POLLERR)))
+                connection.dead = true;
             if (!connection.dead && (revents & POLLOUT))
                 Write(connection);
         }
@@ -168,12 +175,45 @@
         return true;
     }
 
+    // Answers the complete lines read so far; an unfinished one stays for the next read.
+    void HandleInput(Connection& connection) {
+        size_t end;
+        while (!connection.watching && !connection.closing && !connection.dead &&
+               (end = connection.input.find('\n')) != std::string::npos) {
+            std::string line = connection.input.substr(0, end);
+            connection.input.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            Handle(connection, line);
+        }
+        if (connection.watching || connection.closing)
+            connection.input.clear();
+        else if (connection.input.size() >= ViewerProtocol::kMaxRequestBytes)
+            Fail(connection, "request too long");
+    }
+
+    // The viewer sends nothing more, but may still be reading. Its last line needs no newline;
+    // a watch goes on until the viewer closes its socket, any other connection closes once the
+    // replies are sent.
+    void EndInput(Connection& connection) {
+        connection.inputEnded = true;
+        if (!connection.input.empty()) {
+            connection.input += '\n';
+            HandleInput(connection);
+        }
+        if (connection.dead || connection.watching || connection.closing)
+            return;
+        connection.closing = true;
+        connection.deadline = Clock::now() + kRequestTimeout;
+        Write(connection); // with nothing left to send, this closes at once
+    }
+
     void Read(Connection& connection) {
         char buffer[4096];
         for (int reads = 0; reads < kReadsPerTurn && !connection.dead; ++reads) {
             const ssize_t got = ::recv(connection.fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (got == 0) {
-                connection.dead = true; // the viewer hung up
+                EndInput(connection); // the viewer hung up, or only stopped sending
                 return;
             }
             if (got < 0) {
@@ -186,19 +226,7 @@
             if (connection.watching || connection.closing)
                 continue; // nothing more is asked on this connection: what comes is dropped
             connection.input.append(buffer, static_cast<size_t>(got));
-            size_t end;
-            while (!connection.watching && !connection.closing && !connection.dead &&
-                   (end = connection.input.find('\n')) != std::string::npos) {
-                std::string line = connection.input.substr(0, end);
-                connection.input.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                Handle(connection, line);
-            }
-            if (connection.watching || connection.closing)
-                connection.input.clear();
-            else if (connection.input.size() >= ViewerProtocol::kMaxRequestBytes)
-                Fail(connection, "request too long");
+            HandleInput(connection);
         }
     }
 
